The crew identity tests barely check what happens to an identity file whose name does not fit. The reason for a refusal is never compared, nothing shows that a refused name leaves a filled entry alone, and only two kinds of misfit are ever put in a folder. Cover each refusal reason, and show that such files take no place in the table and do not help push out the built-in identities. Entries past the count should be checked as empty, and a full table should hold one whole entry per file. These are documented promises that could break silently.

The interface of `ParseIdentityFileName` promises three things about a name that does not fit: the answer is false, the fault says why when the caller asks for it, and the entry is left as it was. The present loop over the name cases checks the first of these properly. It calls the function with two arguments, so the fault is never requested and a wrong reason would pass unnoticed.

The third promise is also weaker in the tests than it looks. Each case starts from `CrewIdentity entry{}`, which is all zeros. A function that cleared the entry before refusing the name would therefore look exactly like one that never touched it. To tell the two apart, the entry has to hold recognisable text before the call.

At table level, `UnfittingNamesAreSkipped` puts two misfits in the folder: `vaskMED-doctor.cfg`, which has one dash, and `vaskMED-doctor-D.cfg`, whose code has one letter. A missing first dash, an overlong mesh part and an overlong code never pass through a real folder there. The test also checks the count and the lookups of one code, but not where the accepted entry stands.

There is a further promise about the built-in identities. `kIdentityFilesWithoutBuiltIns` is 14 and is documented as a number of fitting files. The existing skip test has four files in its folder, far below that threshold, so it could not notice a builder that counted every file it found. That mistake would cost an installation its built-in crew functions merely because some badly named files lie in the folder.

I want one list of unfitting names, each with its `IdentityNameFault`, shared by the parsing test and the folder tests. The alternative is a fault column in the existing case table, but the folder tests could not use that table, and every fitting row would have to carry a value that says nothing. With a shared list, the names whose reason is checked are the same names whose effect on the table is checked.

Each name in the list has exactly one thing wrong with it. A name with two defects would make the test depend on the order in which the parser looks for them, and the interface does not promise an order. The code is tried both empty and with one letter, since both are fewer than two characters and must give `CodeTooShort`. `vaskMED-doctor-Doc` gives `NoDot`. In a folder it does not match the `*.cfg` pattern either, so it must have no effect there for that reason as well.

For the parsing test I fill the entry with `Old`, `vask/old` and `old entry`, and set the fault to `None` before each call. Take `vaskMED-doctor-D.cfg`: today the test sees false and an entry that was zero from the start. With the filled entry it must see false, `CodeTooShort`, and all three texts unchanged. I also make the call without a fault pointer, because that argument is optional and the refusal must not depend on it.

The existing loop should ask for the fault too, so that a fitting name is shown not to report one. I keep its two-argument call and parse the same name a second time with the fault. The variable starts as `None`, so this check holds whether the parser writes `None` on success or leaves the variable alone. The interface does not say which it does, and I do not want a test to decide that.

The threshold deserves its own test with numbers worked out in advance. Thirteen numbered files and the seven unfitting names make twenty files in the folder. Entry 0, the 13 fitting files and the 16 built-ins give a count of 30, with `Capt` at index 14 and `Spe` at index 29. A builder that compared all the files with 14 would leave the built-ins out and stop at 14 entries. The present tests do not build such a mixture near the limit.

The same folder then gets a fourteenth fitting file and the table is built again. The count must be 15, and `Sec` must fall back to `vask/vask`. Calling `AddNumberedFiles` again with 14 is enough, because writing a file replaces what was there, so the first 13 stay as they are. This covers both sides of the limit while the unfitting files remain in place.

Rebuilding also brings in the documented rule that entries beyond the count are empty. When the count goes from 30 to 15, text from the earlier build could remain in the unused places, and a check of the count alone would not show it. Today the tests look at the mesh of a few chosen places, such as index 17, or 253 and 254. A helper that walks from `count` to `kMaxIdentities` and looks at the first character of the code, mesh and description covers the whole rule.

I use that helper wherever the tests already reach a distinct state: the table without a folder, each size in the built-ins test, the skipped names, the full table and the forgotten table. In the last case the count is 0, so every place is examined, which matches the promise that `ForgetIdentityTable` empties the table. The single mesh checks can stay, since they cost nothing and name the exact boundary.

The full table can say more as well. With 260 files the count is 253, but the test does not look at what the filled places hold. I check that the entries from index 1 have distinct codes, the mesh `vask/vaskF`, and a description whose number matches the code, so `F7` goes with `file7`. I do not expect any particular file at a given index, because the order of the file search is not something this test should assume. The count check becomes an assertion, so that the loop does not run over a table of the wrong size.

In the skip test, the file that redefines `Doc` is the only fitting one. It must therefore stand at index 1, with `Capt` directly after it at index 2. That position check fails if a refused name leaves a gap. The module code needs no change for any of this. The expectations come from its documented interface and from results the tests already hold, so if one of them fails, the first thing to check is whether the builder or the parser departs from that interface.

@@ -1,11 +1,13 @@
-// The crew identity table: file names split into entries, the table built from a real
-// identity folder, and the two lookups (mesh without regard to case, description exact).
+// The crew identity table: file names split into entries or refused with the reason, the
+// table built from a real identity folder, where a refused name leaves no trace, and the
+// two lookups (mesh without regard to case, description exact).
 #include "crew/CrewIdentity.h"
 #include "support/HostFixture.h"
 #include "support/TempInstall.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +36,35 @@
 void AddNumberedFiles(IdentityFolder& folder, int count) {
     for (int i = 0; i < count; ++i)
         folder.AddIdentityFile("vaskF-file" + std::to_string(i) + "-" + FileCode(i) + ".cfg");
+}
+
+// Names that do not fit, each for one reason only.
+struct UnfittingName {
+    const char* fileName;
+    IdentityNameFault fault;
+};
+constexpr UnfittingName kUnfittingNames[] = {
+    {"vaskMED.cfg", IdentityNameFault::NoFirstDash},
+    {"abcdefghijklmnopqrs-x-Ab.cfg", IdentityNameFault::MeshPartTooLong},
+    {"vaskMED-doctor.cfg", IdentityNameFault::NoSecondDash},
+    {"vaskMED-doctor-Doc", IdentityNameFault::NoDot}, // nor does the file search find it
+    {"vaskMED-doctor-.cfg", IdentityNameFault::CodeTooShort},
+    {"vaskMED-doctor-D.cfg", IdentityNameFault::CodeTooShort},
+    {"vaskMED-doctor-Docto.cfg", IdentityNameFault::CodeTooLong},
+};
+
+void AddUnfittingFiles(IdentityFolder& folder) {
+    for (const UnfittingName& name : kUnfittingNames)
+        folder.AddIdentityFile(name.fileName);
+}
+
+void ExpectEmptyBeyondCount(const CrewIdentityTable& table) {
+    for (int i = table.count; i < kMaxIdentities; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.entries[i].code[0], '\0');
+        EXPECT_EQ(table.entries[i].mesh[0], '\0');
+        EXPECT_EQ(table.entries[i].description[0], '\0');
+    }
 }
 
 } // namespace
@@ -64,9 +95,27 @@
         SCOPED_TRACE(c.fileName);
         CrewIdentity entry{};
         ASSERT_EQ(ParseIdentityFileName(c.fileName, entry), c.fits);
+        // Asking for the fault changes nothing else; only a refused name has one.
+        IdentityNameFault fault = IdentityNameFault::None;
+        EXPECT_EQ(ParseIdentityFileName(c.fileName, entry, &fault), c.fits);
+        EXPECT_EQ(fault == IdentityNameFault::None, c.fits);
         EXPECT_STREQ(entry.code, c.code);
         EXPECT_STREQ(entry.mesh, c.mesh);
         EXPECT_STREQ(entry.description, c.description);
+    }
+}
+
+TEST(IdentityFileName, RefusalGivesTheFaultAndLeavesTheEntry) {
+    for (const UnfittingName& name : kUnfittingNames) {
+        SCOPED_TRACE(name.fileName);
+        CrewIdentity entry{"Old", "vask/old", "old entry"};
+        IdentityNameFault fault = IdentityNameFault::None;
+        EXPECT_FALSE(ParseIdentityFileName(name.fileName, entry, &fault));
+        EXPECT_EQ(fault, name.fault);
+        EXPECT_FALSE(ParseIdentityFileName(name.fileName, entry)); // the fault is optional
+        EXPECT_STREQ(entry.code, "Old");
+        EXPECT_STREQ(entry.mesh, "vask/old");
+        EXPECT_STREQ(entry.description, "old entry");
     }
 }
 
@@ -83,6 +132,7 @@
     EXPECT_STREQ(table.entries[16].code, "Spe");
     EXPECT_STREQ(table.entries[16].description, "mission specialist");
     EXPECT_STREQ(table.entries[17].mesh, "");
+    ExpectEmptyBeyondCount(table);
 
     struct Lookup {
         const char* code;
@@ -122,6 +172,7 @@
         AddNumberedFiles(folder, c.files);
         BuildIdentityTable();
         EXPECT_EQ(GetCrewIdentityTable().count, c.count);
+        ExpectEmptyBeyondCount(GetCrewIdentityTable()); // also after a longer table
         // Every file's entry comes before the built-ins.
         for (int i = 0; i < c.files; ++i)
             EXPECT_STREQ(SelectCrewMesh(FileCode(i).c_str()), "vask/vaskF");
@@ -133,14 +184,36 @@
 
 TEST_F(IdentityTable, UnfittingNamesAreSkipped) {
     IdentityFolder folder;
-    folder.AddIdentityFile("vaskMED-doctor.cfg");
-    folder.AddIdentityFile("vaskMED-doctor-D.cfg");
+    AddUnfittingFiles(folder);
     folder.AddIdentityFile("vaskX-medic-Doc.cfg"); // redefines a built-in code
     folder.AddIdentityFile("notes.txt");           // not an identity file at all
     BuildIdentityTable();
     EXPECT_EQ(GetCrewIdentityTable().count, 18);
     EXPECT_STREQ(SelectCrewMesh("DOC"), "vask/vaskX");
     EXPECT_STREQ(FindCrewDescription("Doc"), "medic");
+    // The one fitting file follows entry 0 and the built-ins follow it, without a gap.
+    EXPECT_STREQ(GetCrewIdentityTable().entries[1].mesh, "vask/vaskX");
+    EXPECT_STREQ(GetCrewIdentityTable().entries[2].code, "Capt");
+    ExpectEmptyBeyondCount(GetCrewIdentityTable());
+}
+
+TEST_F(IdentityTable, UnfittingNamesDoNotPushOutBuiltIns) {
+    IdentityFolder folder;
+    AddUnfittingFiles(folder);
+    AddNumberedFiles(folder, kIdentityFilesWithoutBuiltIns - 1);
+    BuildIdentityTable();
+    // Entry 0, the 13 fitting files and the 16 built-ins.
+    ASSERT_EQ(GetCrewIdentityTable().count, 30);
+    EXPECT_STREQ(GetCrewIdentityTable().entries[14].code, "Capt");
+    EXPECT_STREQ(GetCrewIdentityTable().entries[29].code, "Spe");
+    EXPECT_STREQ(SelectCrewMesh("Sec"), "vask/vaskSEC");
+
+    // One more fitting file leaves them out.
+    AddNumberedFiles(folder, kIdentityFilesWithoutBuiltIns);
+    BuildIdentityTable();
+    EXPECT_EQ(GetCrewIdentityTable().count, 15);
+    EXPECT_STREQ(SelectCrewMesh("Sec"), "vask/vask");
+    ExpectEmptyBeyondCount(GetCrewIdentityTable());
 }
 
 TEST_F(IdentityTable, FilesFillAtMost253Entries) {
@@ -148,7 +221,18 @@
     AddNumberedFiles(folder, 260);
     BuildIdentityTable();
     const CrewIdentityTable& table = GetCrewIdentityTable();
-    EXPECT_EQ(table.count, 253);
+    ASSERT_EQ(table.count, 253);
+    // Every place after entry 0 holds a file of its own, in whatever order they are found.
+    std::set<std::string> codes;
+    for (int i = 1; i < table.count; ++i) {
+        const CrewIdentity& entry = table.entries[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(entry.code[0], 'F');
+        EXPECT_TRUE(codes.insert(entry.code).second);
+        EXPECT_STREQ(entry.mesh, "vask/vaskF");
+        EXPECT_EQ(entry.description, "file" + std::string(entry.code).substr(1));
+    }
+    ExpectEmptyBeyondCount(table);
     EXPECT_STREQ(table.entries[253].mesh, "");
     EXPECT_STREQ(table.entries[254].mesh, "");
 }
@@ -166,6 +250,7 @@
         EXPECT_STREQ(SelectCrewMesh("Alf"), "vask/vaskA");
         ForgetIdentityTable();
         EXPECT_EQ(GetCrewIdentityTable().count, 0);
+        ExpectEmptyBeyondCount(GetCrewIdentityTable());
         EnsureIdentityTable(); // as the first station of a freshly loaded module
         EXPECT_STREQ(SelectCrewMesh("Alf"), "vask/vaskB");
     }
